When the game asks for the handling entry of a name that no entry has, the client logs that the entry doesn't exist and crashes. A slip such as BANSHE for BANSHEE, or landstal for LANDSTAL, therefore leaves whoever maintains the vehicle data to search the handling names by hand. After the existing error, the log should also give the handling name in use that is closest to the missing one, ignoring case, provided it is close enough to be a likely slip. Otherwise it should add nothing. The error text, the crash and its reason must stay as they are.

GetHandlingId is the lookup that must succeed. It calls FindHandlingId, and when the result is below zero it logs "Handling entry for name ... doesn't exist" and calls CrashHandler::ManualCrash with "Unexisting handling entry". ManualCrash is declared noreturn, so whatever I want to tell the reader of the log has to be written before that call.

The error line quotes the name that was asked for, but that is only half of what is needed to repair the data. HandlingPatcher.cpp passes in text read from game memory, so the name probably comes from a vehicle definition that someone typed. The likely causes are then a wrong letter, a missing letter or a difference in case. The manager holds the names in use at that moment, so it is the right place to say which one was probably meant.

The measure I choose is edit distance: the number of single characters to replace, insert or remove to turn one name into the other. A comparison that only ignores case would catch landstal but not BANSHE, and a shared-prefix test would miss a slip in the first letter. NameDistance folds ASCII letters to upper case before comparing them, so a difference in case alone costs nothing. I fold the letters by hand rather than with the C library function, because the result then does not depend on the process locale.

A closest name always exists once the table has one entry, so a limit is needed or the log would offer nonsense. I allow one changed character for every three characters of the requested name, and at most two in total. A four-letter name may differ in one character, and a name of six or more in two. A name of one or two characters may differ in case only, since at that length a single change already turns it into another name.

Take a table that holds BANSHEE and a request for BANSHE. Today the log gets the error with "BANSHE" and the process crashes. With the change, the limit is the smaller of 2 and 6 / 3, which is 2, and the distance to BANSHEE is 1. The log then also says that the closest handling name in use is "BANSHEE", and the same crash follows. A request for landstal against a stored LANDSTAL has distance 0 and gets the same kind of hint.

Now take TAXI against a table whose only name is CABBIE. The limit is 4 / 3, which is 1 in integer arithmetic. The lengths alone differ by two, so the distance cannot be within the limit. ClosestName returns an empty string and the log holds just the error, as it does today. An empty string is a safe way to say "none" here: for a non-empty request, the distance to an empty stored name is the full length of the request, which is always more than a third of it.

Name length needs care, because the name field is 16 characters long and is not always terminated. StoredName reads the field into a buffer that is one byte longer and zeroed, so a full 16-character name still ends. The requested name can be longer than the field, and the lookup is documented to match only its first 16 characters. ClosestName therefore cuts the request to kNameLength as well. That cut also keeps the request within the name-field length that NameDistance asks of both its arguments.

CreateRecord already contains that same careful read of the name, for the message it gives when all records of a kind are taken. I let it call StoredName instead of keeping a second copy of the buffer and its comment. The text handed to Refuse stays the same: the buffer was turned into text up to its first zero, and StoredName does exactly that.

The helpers go into the unnamed namespace and not into the class. They need only Entry, EntriesInUse and a few constants, all of which are public, so the class declaration can stay as it is. ClosestName clamps the count to kEntries, because the count is read from game-visible memory, and an oversized value must not lead the search past the last entry. When two names are equally close, the one with the lower id wins, since a later name replaces the current best only if its distance is strictly smaller.

I write the hint as a line of its own at Info level. The error text stays exactly as it is for anything that looks for it, and one failure still produces one error from this function. I also leave the reason given to ManualCrash alone: the crash handler tells the player in a message box as well as reporting to the log, and a guess about vehicle data is of use to the person who reads the log. I do not resolve the request to the closest name either, because a wrong guess would silently give a vehicle the handling of another one.

Cost is no concern. The search runs once, on a path that ends the process, over at most 500 entries, and each comparison fills at most 16 by 16 cells. A lookup that finds its entry never reaches this code. FindHandlingId is untouched, so callers that accept -1 as an answer see neither a hint nor a different result.

A test should allocate BANSHEE, request BANSHE, and expect the existing error, then the hint with BANSHEE, then the crash with its present reason. Further cases worth pinning down are a difference in case alone, a distant name that yields no hint, an empty table, a tie that goes to the lower id, and a stored name that fills all 16 characters. The message for exhausted records deserves a check with a 16-character name too, because it now goes through StoredName.

@@ -3,7 +3,8 @@
  * by name, and each entry can own one bike, one flying and one boat record, taken from fixed
  * arrays of 32. All state, counts and record addresses included, lives in the block and is reached
  * through host memory reads and writes, so Initialize must run first. Running out of entries or
- * records logs the error and crashes through CrashHandler.
+ * records logs the error and crashes through CrashHandler. So does GetHandlingId for a name that
+ * no entry has, and it also logs the closest name in use when one is near enough to be meant.
  */
 #include "Client/Private/Models/MyHandlingDataManager.h"
 
@@ -13,9 +14,16 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 namespace
 {
+    // How far a stored name may be from a missing one and still be offered in its place: one
+    // changed character for every three of the missing name, and at most two.
+    constexpr std::size_t kCharactersPerChange = 3;
+    constexpr std::size_t kMaxNameChanges = 2;
+
     // Offsets into the block where one record kind keeps its count and its first record, plus the
     // size of one record.
     struct RecordArray
@@ -37,6 +45,68 @@
         {32, 132900, 60, 252, "boat"},
     }};
 
+    // The name kept in the entry at `entry`, without the zeros that fill the field.
+    std::string StoredName(GameAddress entry)
+    {
+        // One byte longer than the field, so a 16-character name without a terminator still ends.
+        std::array<char, MyHandlingDataManager::kNameLength + 1> name{};
+        host::memory::ReadBytes(entry + MyHandlingDataManager::kEntryNameOffset, name.data(),
+                                MyHandlingDataManager::kNameLength);
+        return name.data();
+    }
+
+    // ASCII only, whatever the locale of the process.
+    char ToUpper(char c)
+    {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+
+    // The characters to replace, insert or remove to turn one name into the other, ignoring case.
+    // Neither name may be longer than the name field.
+    std::size_t NameDistance(std::string_view from, std::string_view to)
+    {
+        // row[j] is the distance between the part of `from` read so far and the first j
+        // characters of `to`.
+        std::array<std::size_t, MyHandlingDataManager::kNameLength + 1> row{};
+        for (std::size_t j = 0; j <= to.size(); ++j)
+        {
+            row[j] = j;
+        }
+        for (std::size_t i = 1; i <= from.size(); ++i)
+        {
+            std::size_t diagonal = row[0];
+            row[0] = i;
+            for (std::size_t j = 1; j <= to.size(); ++j)
+            {
+                const std::size_t replaced = diagonal + (ToUpper(from[i - 1]) == ToUpper(to[j - 1]) ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+            }
+        }
+        return row[to.size()];
+    }
+
+    // The name in use closest to `name`, the lowest id first among equals; empty when none is
+    // near enough.
+    std::string ClosestName(const MyHandlingDataManager& manager, std::string_view name)
+    {
+        const std::string_view wanted = name.substr(0, MyHandlingDataManager::kNameLength);
+        std::size_t bound = std::min(wanted.size() / kCharactersPerChange, kMaxNameChanges) + 1;
+        std::string closest;
+        const std::uint32_t count = std::min(manager.EntriesInUse(), MyHandlingDataManager::kEntries);
+        for (std::uint32_t id = 0; id < count; ++id)
+        {
+            std::string stored = StoredName(manager.Entry(static_cast<std::uint16_t>(id)));
+            const std::size_t distance = NameDistance(wanted, stored);
+            if (distance < bound)
+            {
+                bound = distance;
+                closest = std::move(stored);
+            }
+        }
+        return closest;
+    }
+
     const RecordArray& ArrayOf(MyHandlingDataManager::RecordKind kind)
     {
         return kRecordArrays[static_cast<std::size_t>(kind)];
@@ -150,6 +220,10 @@
     if (found < 0)
     {
         LOG_ERROR("Handling entry for name {:?} doesn't exist", name);
+        if (const std::string closest = ClosestName(*this, name); !closest.empty())
+        {
+            LOG_INFO("The closest handling name in use is {:?}", closest);
+        }
         CrashHandler::ManualCrash("Unexisting handling entry");
     }
     return static_cast<std::uint16_t>(found);
@@ -174,10 +248,7 @@
     const auto count = host::memory::Read<std::uint32_t>(block_ + array.countOffset);
     if (count >= kRecordsPerKind)
     {
-        // One byte longer than the field, so a 16-character name without a terminator still ends.
-        std::array<char, kNameLength + 1> name{};
-        host::memory::ReadBytes(Entry(id) + kEntryNameOffset, name.data(), kNameLength);
-        Refuse(std::string(array.name) + " record", name.data(), kRecordsPerKind);
+        Refuse(std::string(array.name) + " record", StoredName(Entry(id)), kRecordsPerKind);
     }
     host::memory::Write<std::uint32_t>(block_ + array.countOffset, count + 1);
     // With 3 boat records in use, the fourth starts at block_ + 132900 + 3 × 60 = block_ + 133080.
